IsSameFileAs fails to recognise one existing file written two ways as soon as its path, or the long form of that path, is past 260 characters. An 8.3 spelling and the full spelling of such a file come out as different, although shorter paths match. Complete paths of this length should compare by their long forms as well, including when a spelling starts with `\\?\`, and the library-member comparison should gain the same for libraries stored that deep. DynamicPath holds texts of any length, so callers reasonably expect this. Results for items whose long forms fit today must stay the same.

IsSameFileAs answers in steps. Texts that are equal ignoring case match at once. After that it asks LongForm for both items and compares the two results. If either one is missing, only the library-member rule can still say yes. The weak step is LongForm: it writes into a 261-byte buffer and accepts an answer of GetLongPathNameA only between 1 and 260. Anything else becomes false.

That single false merges two different situations. One is an item with no long form, usually because it does not exist. The other is an item that exists but whose text, or whose expanded name, is past 260 characters. In the second case the comparison gives up on a question the system could answer, and the caller hears "different file" when the truth is "too long for this call".

Take a folder with a name of 250 characters inside C:\data, with report.txt in it. The 8.3 spelling C:\data\LONGFO~1\report.txt has 27 characters and the full spelling has 269. For the short spelling GetLongPathNameA either reports a needed size above 260 or fails, so LongForm returns false and the `&&` never asks about the other item. With compareLibraryMembers false, the result is false for one and the same file.

Simply enlarging the narrow buffer is tempting, but it does not go far enough. It would help the 8.3 spelling where the system reports the needed size, but the ANSI call normally refuses a plain input of MAX_PATH characters or more. The documented way past the limit is GetLongPathNameW on a name that starts with `\\?\`. PathBase already has ConvertForLongPathCalls, which builds exactly that name as a BstrText, so I use it rather than a second conversion.

I also don't want to send every comparison through the wide call. For short items the ANSI result is what callers get now, and a missing item should not cost another disk query. So LongForm gets three answers: kFits, kTooLong and kNone. Too long means that the returned size is above 260, that the last error is ERROR_FILENAME_EXCED_RANGE, or that the text itself has at least MAX_PATH bytes. A text refused by AnsiNameFits stays kNone, because it is past what the wide call takes too.

A new helper, CompareLongForms, makes the decision. If both answers are kFits it does the same BufferString comparison as before. If either is kNone it reports that there is nothing to compare. Otherwise at least one item is too long, and both are asked again through the wide call. Asking both matters: a narrow form such as C:\x and a wide form such as \\?\C:\x would never compare equal, whereas two wide forms carry the same prefix.

The `\\?\` prefix switches off the system's own tidying of names, so a long path with a `..` or a doubled separator would stop resolving. WideLongForm therefore works on a DynamicPath copy and calls RemoveRepeatedSeparators and ResolveDotComponents before the conversion. The copy is filled by assignment, not by the constructor, because constructing from text turns c:dir into c:\dir, which names another item. A text that is not complete has no usable prefixed form, so the helper returns false for it.

Callers that work with deep paths are also the ones likely to hold the prefixed spelling already. If such a text went into ConvertForLongPathCalls unchanged, I would depend on how that function treats an existing prefix. DropLongPathPrefix removes the question: \\?\C:\x becomes C:\x and \\?\UNC\srv\sh becomes \\srv\sh. Other device names, such as volume names, keep their text, since they have no plain drive form.

For the comparison I could convert the wide results back to narrow text and use String::Compare. That can map two different names to the same replacement characters and report a false match. Comparing the UTF-16 texts directly avoids it. The rule for narrow paths folds ASCII letters only, so EqualIgnoringAsciiCase does the same, and a deep path is not judged more loosely than a short one.

With these pieces the example comes out right. The 27-character spelling is kTooLong because of its expanded name, and the 269-character spelling is kTooLong because of its own length. Both wide calls yield the same 273-character text: the 269 characters plus the four of the prefix. The first call asks for room for 274 with the NUL, the second returns 273, and IsSameFileAs returns true. Two different files in that folder still give false, because their wide forms differ.

The library-member rule benefits without new logic. Compare C:\data\LONGFO~1\main.gxk\Start with the full spelling ending in main.gxk\start. A member is not an item on disk, so no long form comes back for it and control reaches the rule as it does now. The rule then calls IsSameFileAs on the two library paths, which today fails for the same length reason. Now that inner call obtains the wide forms, and the members match ignoring case, so the result is true. Only the comment there needs to say so.

WideLongForm makes two calls, one for the size and one for the text. If the item is renamed or removed in between, the second answer can be 0 or no longer fit, and I treat that as no long form rather than looping. The result then falls through to the library-member rule, which is what happens to an item without a long form at present. The new path allocates, so running out of memory can raise there, but the library-member branch already builds DynamicPath and DynamicString objects and has the same property.

What callers can notice is limited to pairs where at least one item is too long and neither is kNone, and to members of two library paths that form such a pair. For those, a former false can become true when the long forms agree. When both forms are found and differ, the function returns false directly. That skips the library-member rule, just as the present code does for two short items that exist. Pairs whose narrow forms both fit go through the same comparison as today.

A test should create a folder deep enough to pass 260 characters and compare the 8.3 and full spellings both ways round, skipping the 8.3 part where the volume makes no short names. It should add the full spelling against its `\\?\` form, a spelling with a `..` in it, and two different files in that folder, which must stay different. A deep .gxk library compared through a member, with compareLibraryMembers true and false, pins the recursive case. A missing deep file against an existing one should remain false.

@@ -2,6 +2,9 @@
 #include "PATH.h"
 
 #include "PathText.h"
+
+#include <cstring>
+#include <string>
 
 using path_text::PathChars;
 using path_text::PointsInto;
@@ -46,6 +49,43 @@
     const char* text_;
 };
 
+// Takes the long-path prefix off a text: \\?\C:\x => C:\x; \\?\UNC\srv\sh => \\srv\sh. Other
+// texts, such as \\?\Volume{...}\x, stay as they are.
+void DropLongPathPrefix(String& text)
+{
+    DynamicString head;
+    text.Mid(0, 8, head);
+    if (head.Compare("\\\\?\\UNC\\", true, -1, 0) == 0) {
+        // The two leading separators stay as the start of the UNC text.
+        text.Remove(2, 6);
+        return;
+    }
+    text.Mid(0, 4, head);
+    if (head.Compare("\\\\?\\", false, -1, 0) != 0)
+        return;
+    DynamicString rest;
+    text.Mid(4, -1, rest);
+    if (PathChars(rest.GetText()).HasDriveSpec())
+        text.Assign(rest);
+}
+
+wchar_t FoldAscii(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// The case rule of String::Compare for UTF-16 texts: only ASCII letters are folded.
+bool EqualIgnoringAsciiCase(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- Free functions on texts ---
@@ -199,16 +239,82 @@
 
 namespace {
 
-// The long form of an existing item's path; false when the system has none
-// or it needs more than 260 characters.
-bool LongForm(const char* text, char (&out)[261])
+// What LongForm found out about an item.
+enum class LongFormAnswer {
+    kNone,     // the system has no long form, as for a missing item
+    kFits,     // the long form is in the buffer
+    kTooLong,  // the text or its long form is past the limit of the ANSI call
+};
+
+// The long form of an existing item's path when it needs at most 260 characters.
+LongFormAnswer LongForm(const char* text, char (&out)[261])
 {
     if (!AnsiNameFits(text))
-        return false;
+        return LongFormAnswer::kNone;
     // GetLongPathNameA returns 0 on failure and a larger value when the buffer is too small, so
     // only 1..260 counts as a full result. The 261-byte buffers leave room for the terminator.
     DWORD length = GetLongPathNameA(text, out, 260);
-    return length >= 1 && length <= 260;
+    if (length >= 1 && length <= 260)
+        return LongFormAnswer::kFits;
+    // A failure is one of length when the system says so, or when the text alone is past the
+    // limit: the system may then call an existing item missing.
+    if (length > 260 || GetLastError() == ERROR_FILENAME_EXCED_RANGE ||
+        std::strlen(text) >= MAX_PATH)
+        return LongFormAnswer::kTooLong;
+    return LongFormAnswer::kNone;
+}
+
+// The long form of an existing item of any length, with the long-path prefix; false when the
+// system has none or text is not complete.
+bool WideLongForm(const char* text, std::wstring& out)
+{
+    // Assigned, not constructed from text: "c:dir" must not become "c:\dir", another item.
+    DynamicPath item;
+    item = text;
+    DropLongPathPrefix(item.GetPathStringForWrite());
+    if (!item.IsComplete())
+        return false;
+    // The system takes a prefixed name literally, so repeated separators and dots go first.
+    item.RemoveRepeatedSeparators();
+    item.ResolveDotComponents();
+    const BstrText name = PathBase::ConvertForLongPathCalls(item.GetString());
+    if (!name.GetBSTR())
+        return false;
+    // The first call gives the room needed with the NUL, the second the length without it.
+    const DWORD room = GetLongPathNameW(name.GetBSTR(), nullptr, 0);
+    if (room == 0)
+        return false;
+    out.resize(room);
+    const DWORD length = GetLongPathNameW(name.GetBSTR(), &out[0], room);
+    // The item may have been renamed or removed between the calls.
+    if (length == 0 || length >= room)
+        return false;
+    out.resize(length);
+    return true;
+}
+
+// Whether both items yield a long form; same then tells whether the two are equal.
+bool CompareLongForms(const char* mine, const char* theirs, bool& same)
+{
+    char myForm[261];
+    char theirForm[261];
+    const LongFormAnswer myAnswer = LongForm(mine, myForm);
+    if (myAnswer == LongFormAnswer::kNone)
+        return false;
+    const LongFormAnswer theirAnswer = LongForm(theirs, theirForm);
+    if (theirAnswer == LongFormAnswer::kNone)
+        return false;
+    if (myAnswer == LongFormAnswer::kFits && theirAnswer == LongFormAnswer::kFits) {
+        same = BufferString(myForm).Compare(theirForm, true, -1, 0) == 0;
+        return true;
+    }
+    // One item too long is enough to ask for both again: only two wide forms share the prefix.
+    std::wstring myWideForm;
+    std::wstring theirWideForm;
+    if (!WideLongForm(mine, myWideForm) || !WideLongForm(theirs, theirWideForm))
+        return false;
+    same = EqualIgnoringAsciiCase(myWideForm, theirWideForm);
+    return true;
 }
 
 }  // namespace
@@ -218,12 +324,11 @@
     // Texts equal ignoring case match at once, without asking the disk.
     if (!(*this != other))
         return true;
-    char mine[261];
-    char theirs[261];
-    // Long forms are compared only when both existing items yield one. Otherwise only the
-    // library-member rule below can still match.
-    if (LongForm(GetText(), mine) && LongForm(other, theirs))
-        return BufferString(mine).Compare(theirs, true, -1, 0) == 0;
+    // Long forms, also those past 260 characters, are compared only when both existing items
+    // yield one. Otherwise only the library-member rule below can still match.
+    bool same = false;
+    if (CompareLongForms(GetText(), other, same))
+        return same;
     if (!compareLibraryMembers)
         return false;
     // Library members are no files of their own: compare the library files
@@ -244,7 +349,8 @@
     theirLibrary.RemoveFileName();
     theirLibrary.GetExtension(theirExtension);
     // Compares the library paths with compareLibraryMembers false, so the recursion stops after
-    // one level. Member names compare ignoring case.
+    // one level. That call also finds the long forms of libraries past 260 characters. Member
+    // names compare ignoring case.
     return myExtension.Compare("gxk", true, -1, 0) == 0 &&
            theirExtension.Compare("gxk", true, -1, 0) == 0 &&
            myLibrary.IsSameFileAs(theirLibrary, false) && myMember.Compare(theirMember, true) == 0;
